On a reboot, the four-byte mark for the boot code counts as written to the vendor partition as soon as the write call succeeds. If the flash does not actually hold those bytes, no error code says so. Confirm that the mark really stands in the partition, and leave the usual library error code when that cannot be confirmed. The shutdown must still go on regardless.

markVendorForReboot opens kVendorDevice with O_RDWR, seeks, and writes the four bytes of kMark. Its last statement stores err::WriteFailed only when writeFully returns false. So the function trusts the write call completely, although the comment above it says that the boot code reads this mark. The device is already open for reading, but the statements that handle the mark never use that.

The gap matters because the target is flash and nothing between the seek and the write erases it. On common NOR flash, programming can clear bits but cannot set them again without an erase. Whether the vendor driver reports such a write as an error is something I would have to check, but it probably does not in every case. Suppose the four bytes at the offset are 0xFF: writing 1, 1, 1, 1 gives exactly that, and both the present and the new code leave no error. Suppose they are 0x00 and the driver accepts the write: the bytes stay 0x00, and today no code is stored. With the check, the comparison fails and err::WriteFailed is left.

I read the mark back through the same open device and compare it with the bytes that were written. Erasing first would be the other obvious approach, but it would destroy whatever else shares the erase block, so I do not want it in a shutdown path. Writing a second time on a mismatch would not help with bits that cannot be set without an erase. The mark moves to a constant outside the function, so the write and the comparison use the same bytes. The check returns a Status, and the function stores its code only when it is not ok, so a confirmed mark does not overwrite an earlier code with 0.

The read needs its own seek, because the write has moved the position past the mark. If that seek fails, the code is err::SeekFailed, as for the first seek. A read error or a short read leaves err::WriteFailed, not err::ReadFailed. The public description of ORVASysShutdown promises OPEN, SEEK or WRITE for a failed mark, and in both cases the mark is not known to be there. A write that fails outright must return before the check; otherwise a failing second seek could replace its code. The function still returns nothing, so a failed check cannot hold up the shutdown.

A test should cover a vendor partition that takes the mark: the four bytes stand at the offset and no new code is stored. A second case needs a device that accepts the write but keeps 0x00, and it should expect 0x0B00 from OLIBErrGet while the reboot command still runs. A third should make the read come back short and expect the same code. A write that fails should leave WRITE, just as it does now.

@@ -57,8 +57,23 @@
     return fail(err::WriteFailed);
 }
 
-// The reboot mark of the vendor partition, which the boot code reads. A failure only leaves its
-// code: the shutdown goes on.
+constexpr unsigned char kRebootMark[4] = {1, 1, 1, 1};
+
+// Reads the reboot mark back and compares it: a write call that succeeds does not prove that flash
+// which was not erased beforehand holds the bytes. A read that fails or comes back short counts as a
+// failed write, since either way the mark is not known to be there.
+Status checkRebootMark(const platform::Device &vendor) {
+    // The write has moved the position past the mark.
+    if (!vendor.seek(kRebootMarkOffset)) return err::SeekFailed;
+    unsigned char stored[sizeof kRebootMark] = {};
+    const ssize_t got = vendor.readFully(stored, sizeof stored);
+    if (got != static_cast<ssize_t>(sizeof stored)) return err::WriteFailed;
+    if (std::memcmp(stored, kRebootMark, sizeof stored) != 0) return err::WriteFailed;
+    return Status::Ok();
+}
+
+// Writes the reboot mark of the vendor partition, which the boot code reads, and checks that it
+// stands there. A failure only leaves its code: the shutdown goes on.
 void markVendorForReboot() {
     platform::Device vendor(kVendorDevice, O_RDWR);
     if (!vendor.ok()) {
@@ -71,8 +86,13 @@
         setErrorCode(err::SeekFailed);
         return;
     }
-    static constexpr unsigned char kMark[4] = {1, 1, 1, 1};
-    if (!vendor.writeFully(kMark, sizeof kMark)) setErrorCode(err::WriteFailed);
+    if (!vendor.writeFully(kRebootMark, sizeof kRebootMark)) {
+        setErrorCode(err::WriteFailed);
+        return;
+    }
+    // Only a failure is stored, so a mark that stands does not clear an earlier code.
+    const Status checked = checkRebootMark(vendor);
+    if (!checked.ok()) setErrorCode(checked.code());
 }
 
 // Builds a command that reads the device through in 16 KiB blocks and discards the data, so only
